The reverse fault is refused when its raised block would bring rock above the highest surface the section allows, but the tests pin that limit only partly. The check that takes ready-made top rock rows is never exercised, nothing compares the limit with the height the fault really reaches, and the command's refusal is tried only without the dialog, on one surface far past the limit. Please cover both forms of the check, tie the limit to the fault's own result, and pin the command's refusal and acceptance on either side of the limit for the throws it offers.

The limit in question is kHighestSurface, which is 47: a throw is possible as long as the raised rock stays on row 47 or below. FailleInversePossible answers that question in two forms. One takes the picture, the other takes the picture's TopRockRows and its height, for callers who test several events on one picture. The present assertions in the FailleInversePossible test pass a Bitmap every time, both in the loop over the cases and for the two hills, so the second form could drift from the first and these checks would still pass.

The second weakness is that the loop only compares a boolean with a boolean. For rock from row 77 and a throw of 30 it expects true, and for row 76 it expects false, yet nothing there shows that the fault would really bring the rock to row 47 in the first case and to row 46 in the second. If FailleInverse raised the block by one row too many, this loop would not notice that the refusal had stopped matching the operation it guards.

The third weakness lies in the command. The refusal test starts from RockFrom(60) and clicks at once, with the outside world as the fixture leaves it, and RecordingOutside starts with dialogue_mode false. With the default throw of 30, that rock would rise to row 30, which is 17 rows past the limit. A command that tested possibility with a throw other than the one it then applies could easily still refuse that picture.

For the two forms I want a small helper, PossibleInBothForms, which asks both and expects the same answer, then returns it. The existing assertions keep their expected values and gain the second form without being written twice. The alternative is a separate test that repeats the case table for the rows form, but two tables of the same limits would have to be kept in step by hand.

I also add the comparison to the sweep against the pixel-by-pixel definition. Its pictures go down to one column or one row, and some hold nothing but water, which is where two readings of the same surface are most likely to part. There I only require agreement and do not state which answer is right, because I have no independent definition of the answer for a picture lower than row 47. The check must read the picture before the fault is applied to fast, so it goes right after that canvas is built.

To tie the limit to the fault, I need the highest rock row of a whole picture. TopmostRock takes the minimum of TopRockRows, which gives the picture's height for a column of water, so a picture of water alone yields its height. The minimum needs at least one column, and every picture passed to it here has 400. In the loop I then raise the block and expect TopmostRock to be surface minus throw, and I expect that row to be at or below kHighestSurface exactly when the case says possible.

Applying a refused throw directly to a canvas is legitimate here, since FailleInverse takes any throw and the refusal is a separate question asked before it. Row 76 with a throw of 30 therefore gives 46, and the comparison with 47 is false, as the case expects. Row 77 gives 47, and the comparison is true. Under the present lines the same two inputs only produce false and true, with no row behind them.

The same helper is worth one line in the test that raises the block from row 250. It already reads column 50 and expects 250 minus the throw, but a single column does not show that no other column ends higher, for instance around the tip or the fault line. Expecting TopmostRock to be that same row closes this, and it is the property on which the limit rests.

The hill cases need a sharper edge too. The hill on the upper block starts at row 50, and the present check tries it with a throw of 45, which would bring it to row 5. With a throw of 3 it reaches row 47 and is allowed, and with 4 it reaches row 46 and is refused. This shows that one narrow hill decides the answer by itself, while the rest of the upper block's rock starts at row 200. The hill under the plane keeps its present expectation.

For the command I prefer a new test over stretching the existing refusal test, whose plain sequence of a refusal followed by an undo is easy to read as it is. The new one goes through the mode without the dialog and the dialog's choices 0, 1 and 2, whose throws are 15, 30 and 45, plus the out-of-range choice 7, which stands for 30. For each it computes the first allowed surface as kHighestSurface plus the throw: 62, 77 or 92.

One row above that surface, the command must leave the picture, the history and the undo state alone, and play no wave. On the surface itself it must record the event, match FailleInverse applied to the same picture, and bring the rock to row 47 exactly. An undo then returns the picture and the history. With choice 0, rock from row 61 is refused and rock from row 62 is accepted, so a command that checked 30 while applying 15 would fail on row 62.

The order of the recorded calls matters as well. The dialog has to be answered before the busy cursor appears, whether or not the throw is then refused, so DemandeAmplitude comes first in both expected lists in dialog mode. Each round starts from a fresh Debut, which disables the undo, and the recorded calls are cleared before each click. No new include is needed: TopRockRows and kHighestSurface come from section/sedimentation.h, and std::min_element comes from the standard algorithms that std::fill_n already uses.

@@ -38,6 +38,20 @@
   return picture;
 }
 
+// The highest row that holds rock in `picture`, at least one column wide; its height when it is
+// all water.
+int TopmostRock(const Bitmap& picture) {
+  const std::vector<int> tops = TopRockRows(picture);
+  return *std::min_element(tops.begin(), tops.end());
+}
+
+// What FailleInversePossible answers for `picture`, which its two forms must answer alike.
+bool PossibleInBothForms(const Bitmap& picture, int throw_rows) {
+  const bool possible = FailleInversePossible(picture, throw_rows);
+  EXPECT_EQ(FailleInversePossible(TopRockRows(picture), picture.Height(), throw_rows), possible);
+  return possible;
+}
+
 TEST(DipOffset, IsTheFloorOfNOverRootThreeAndTheNormalFaultsOffset) {
   const long double tan30 = Tan30();
   for (int n = 0; n <= 2000; ++n) {
@@ -70,6 +84,7 @@
     // Far from the plane the left block stands a rows higher, d columns to the right, and the
     // right block has not moved.
     EXPECT_EQ(TopRockRow(after, 50), 250 - c.a);
+    EXPECT_EQ(TopmostRock(after), 250 - c.a);
     EXPECT_EQ(after.Pixel(50, 300 - c.a), before.Pixel(50 - c.d, 300));
     EXPECT_EQ(after.Pixel(3, 300 - c.a), before.Pixel(0, 300));
     EXPECT_EQ(TopRockRow(after, 390), 250);
@@ -100,6 +115,8 @@
           SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " surface " +
                        std::to_string(surface) + " throw " + std::to_string(a));
           Canvas fast = SectionCanvas(RockFrom(surface, w, h, static_cast<unsigned>(w + a)));
+          EXPECT_EQ(FailleInversePossible(TopRockRows(fast.Picture()), h, a),
+                    FailleInversePossible(fast.Picture(), a));
           Canvas literal = fast;
           FailleInverse(fast, a);
           testing::LiteralFailleInverse(literal, a);
@@ -122,15 +139,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.surface) + " " + std::to_string(c.a));
-    EXPECT_EQ(FailleInversePossible(RockFrom(c.surface), c.a), c.possible);
+    const Bitmap picture = RockFrom(c.surface);
+    EXPECT_EQ(PossibleInBothForms(picture, c.a), c.possible);
+    // The answer agrees with the row the fault itself brings the rock to.
+    Canvas raised = SectionCanvas(picture);
+    FailleInverse(raised, c.a);
+    EXPECT_EQ(TopmostRock(raised.Picture()), c.surface - c.a);
+    EXPECT_EQ(TopmostRock(raised.Picture()) >= kHighestSurface, c.possible);
   }
   // A high hill under the plane, on the lower block, stays where it is: no refusal for it.
   Bitmap picture = RockFrom(200);
   for (int y = 50; y < 200; ++y) std::fill_n(picture.Row(y) + 350, 10, kBlack);
-  EXPECT_TRUE(FailleInversePossible(picture, 45));
+  EXPECT_TRUE(PossibleInBothForms(picture, 45));
   // The same hill on the upper block would rise to row 5.
   for (int y = 50; y < 200; ++y) std::fill_n(picture.Row(y) + 10, 10, kBlack);
-  EXPECT_FALSE(FailleInversePossible(picture, 45));
+  EXPECT_FALSE(PossibleInBothForms(picture, 45));
+  // From row 50 it may rise by three rows, not by four.
+  EXPECT_TRUE(PossibleInBothForms(picture, 3));
+  EXPECT_FALSE(PossibleInBothForms(picture, 4));
 }
 
 // The fault's own check against the fault: where it tells, the fault changes the picture, and it
@@ -216,6 +242,50 @@
   }
 }
 
+TEST_F(ReverseFaultCommand, RefusesEachThrowOneRowAboveItsLimitAndTakesItOnTheLimit) {
+  struct Case {
+    bool dialogue;
+    int choice;
+    int throw_rows;
+  };
+  for (const Case c : {Case{false, 0, 30}, Case{true, 0, 15}, Case{true, 1, 30},
+                       Case{true, 2, 45}, Case{true, 7, 30}}) {
+    SCOPED_TRACE(std::to_string(c.dialogue) + " " + std::to_string(c.choice));
+    outside.dialogue_mode = c.dialogue;
+    outside.amplitude_choice = c.choice;
+    Calls refused = {"BusyCursor", "StopSound", "NormalCursor"};
+    Calls done = {"BusyCursor", "StopSound", "PlayWave Casse.Wav", "NormalCursor"};
+    if (c.dialogue) {
+      refused.insert(refused.begin(), "DemandeAmplitude");
+      done.insert(done.begin(), "DemandeAmplitude");
+    }
+    const Bitmap high = RockFrom(kHighestSurface + c.throw_rows - 1);
+    const Bitmap low = RockFrom(kHighestSurface + c.throw_rows);
+
+    section.Debut(outside);
+    section.Observe.Picture() = high;
+    outside.calls.clear();
+    FailleInverseClick(section, outside);
+    EXPECT_EQ(outside.calls, refused);
+    EXPECT_EQ(section.Observe.Picture(), high);
+    EXPECT_EQ(section.history, Calls{kSedimentation});
+    EXPECT_FALSE(section.annuler_enabled);
+
+    section.Observe.Picture() = low;
+    outside.calls.clear();
+    FailleInverseClick(section, outside);
+    EXPECT_EQ(outside.calls, done);
+    Canvas expected = SectionCanvas(low);
+    FailleInverse(expected, c.throw_rows);
+    EXPECT_EQ(section.Observe.Picture(), expected.Picture());
+    EXPECT_EQ(TopmostRock(section.Observe.Picture()), kHighestSurface);
+    EXPECT_EQ(section.history.size(), 2u);
+    AnnulerClick(section, outside);
+    EXPECT_EQ(section.Observe.Picture(), low);
+    EXPECT_EQ(section.history, Calls{kSedimentation});
+  }
+}
+
 TEST_F(ReverseFaultCommand, RefusedLeavesPictureHistoryAndUndoAloneAndIsUndoneOtherwise) {
   section.Observe.Picture() = RockFrom(60);
   const Bitmap high = section.Observe.Picture();
